Two table-driven checks in the chat command tests are hard to diagnose when they fail. Two chat-text cases share a disposition, so the trace does not say which one broke. The service-error type check shows just the tail of the description, and a description without a line break aborts the remaining types. Failures should identify their case and show enough to explain it, with the expectations unchanged.

The chat-text loop calls SCOPED_TRACE(disposition), so a failing case is labelled with the disposition number alone. That number does not identify a row: the table has two rows with kSayDisposition, one from sender 8 that expects the line "7 0 hi 1 8", and one from sender 9 that expects no line and no action. Both are traced as 1. If EXPECT_TRUE(text.execute()) fails in one of them, the output is the same for either row, and the reader has to work out the case from other failures, if there are any.

The service-error loop has a related weakness. It compares text.substr(text.rfind('\n')) with the expected type line and prints nothing else of the description. If the description gained a trailing line break, the compared part would be a lone "\n", which says little about what describe produced. If the description had no line break at all, rfind would return npos and substr would throw std::out_of_range. That exception leaves the test body, so a problem with type 2 would also hide the results for types 4 and 9.

For the chat table I give each row a short name and trace that name. Building the trace from sender, group and disposition would also tell the rows apart, but the reader would still have to know why sender 9 or group 404 is special. A name such as "said by an ignored sender" states the purpose of the row directly. With the new trace, the two say rows appear as "said in the room" and "said by an ignored sender" instead of both as 1. The inputs and the expected lists in the rows stay as they are.

For the error types I trace the type number and look up the last line break before using it. When there is none, I report a failure that contains the description and continue with the next type. An ASSERT_NE would avoid the exception too, but it would return from the test and lose the remaining types, which is half of the problem. The comparison itself keeps its expected value and additionally prints the full description. In the trailing line break example, the output then shows the type line sitting just above the empty end, so the cause is plain at once.

With the program behaving as these checks expect, the new messages stay silent, because traces and streamed text appear only with a failure. The missing line break still counts as a failure and is not skipped, so the check is no weaker than before. The name has to come first both in the struct and in the structured binding, since the binding follows member order. No separate test is needed for this, as the tables themselves pin the behaviour down.

@@ -198,20 +198,22 @@
     // group both end in silence, and execute() still returns true for them. A notice skips the
     // room's signal and becomes an action instead.
     const struct {
+        const char* name;
         int32_t sender;
         int32_t groupID;
         int32_t disposition;
         std::vector<std::string> heard;
         std::vector<std::string> actions;
     } cases[] = {
-        {8, kRoomID, LobbyCommand_SendText::kSayDisposition, {"7 0 hi 1 8"}, {}},
-        {8, kRoomID, LobbyCommand_SendText::kEmoteDisposition, {"7 0 hi 2 8"}, {}},
-        {9, kRoomID, LobbyCommand_SendText::kSayDisposition, {}, {}},
-        {8, 404, LobbyCommand_SendText::kWhisperDisposition, {}, {}},
-        {8, kRoomID, LobbyCommand_SendText::kNoticeDisposition, {}, {"15 0 hi 0 8"}},
+        {"said in the room", 8, kRoomID, LobbyCommand_SendText::kSayDisposition, {"7 0 hi 1 8"}, {}},
+        {"emoted in the room", 8, kRoomID, LobbyCommand_SendText::kEmoteDisposition, {"7 0 hi 2 8"}, {}},
+        {"said by an ignored sender", 9, kRoomID, LobbyCommand_SendText::kSayDisposition, {}, {}},
+        {"whispered to an unknown group", 8, 404, LobbyCommand_SendText::kWhisperDisposition, {}, {}},
+        {"notice for the panel", 8, kRoomID, LobbyCommand_SendText::kNoticeDisposition, {}, {"15 0 hi 0 8"}},
     };
-    for (const auto& [sender, groupID, disposition, lines, actions] : cases) {
-        SCOPED_TRACE(disposition);
+    for (const auto& [name, sender, groupID, disposition, lines, actions] : cases) {
+        // The disposition would not do as a label, because two of the rows share one.
+        SCOPED_TRACE(name);
         // The fixture's list outlives a case, so a line heard in one row would otherwise count in
         // the next.
         mHeard.clear();
@@ -434,11 +436,20 @@
     // is no known type and must still give a readable line.
     for (const auto& [type, line] : {std::pair<int32_t, const char*>{2, "Connection Error"}, {4, "Game Lost Service Error"},
              {9, "INVALID Error"}}) {
+        SCOPED_TRACE("error type " + std::to_string(type));
         error.setType(type);
         const std::string text = describedText(error);
         // The type line ends the description without a line break, so the part from the last '\n'
         // onwards is exactly that line.
-        EXPECT_EQ(text.substr(text.rfind('\n')), std::string("\nType of Error: ") + line);
+        const size_t lastBreak = text.rfind('\n');
+        // substr() throws when it is given npos, which would end the test before the later types
+        // are looked at.
+        if (lastBreak == std::string::npos) {
+            ADD_FAILURE() << "no line break in the description: " << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(lastBreak), std::string("\nType of Error: ") + line)
+            << "The whole description:\n" << text;
     }
 }
 
